Let Escape close the Ask AI chat when it lies over a screen's content. Today the container does nothing with the key, so someone typing in the chat or working in the content has no keyboard way from the container to get the covered area back.

A plain Escape that no widget inside the container has used should collapse the expanded bottom dock, and should close a side panel that floats over the content. A side panel with room of its own should stay open, and a collapsed dock should not use up the key. Holding Escape down should not count as repeated presses.

The container's `event` override reacts to one event type, `QEvent::LayoutRequest`, and hands the rest to `QWidget::event`. A key press that a child leaves unaccepted travels up the parent chain and arrives in this function, where the base class ignores it and it moves on to the container's own parent. The chat's state is held in two flags that the container writes through bindings, so it can close the chat itself. Nothing in the key path does so yet.

`event` is the right place because of how Qt delivers keys. The focus widget sees the press first, then each parent in turn, until one accepts it. When Escape reaches the container, neither the focused widget nor any parent between them wanted it. A search field that clears itself on Escape, or a popover that is a window of its own, therefore keeps its behaviour. An application-wide event filter would see the key before those widgets, and I would have to guess whether they are going to use it. A `QShortcut` on Escape would also get ahead of them.

The layout decides what the key does. In `Layout::bottomDock` the chat covers the foot of the content only while it is expanded, so Escape acts only when `expanded()` is true. In `Layout::overlaidSidePanel` the panel covers content whatever the expanded flag says, because a side panel is never shown collapsed. That case must not test `expanded()`, and it can use `collapseSidePanel`, which already clears both flags and queues a refresh. In `Layout::wideSidePanel` the content has been given its own width beside the panel and nothing is hidden, so the key passes through. With `shouldShowAskAI` false there is no chat to close, and that is checked first.

Take a container with the default `splitBreakpoint` of 1100 that is 900 pixels wide, with side-panel mode on. Its layout is `overlaidSidePanel`. At present an Escape from the composer that nobody accepts falls through to `QWidget::event`, and both flags keep their values. With the new handling both flags become false, the event is accepted, and the queued `refresh` lays the chat out as a collapsed dock. At 1300 pixels the layout is `wideSidePanel`, so the same press changes no flag and goes on to the parent, as it does now.

The dock works the same way on one flag. With side-panel mode off and the chat expanded, Escape currently leaves `isAskAIExpanded` true; afterwards it is false and the press stops at the container. A second, separate press finds `expanded()` false and is passed on, so a parent that gives Escape a meaning of its own still gets it once the chat is closed. While the chat is open over the content, though, such a parent no longer receives that first press. This is the one difference a parent can notice.

The key test needs some care. I accept only a press without modifiers, so combinations such as Shift+Escape remain free for other uses. I also exclude auto-repeat: one container may sit inside another screen that has its own chat, and a held key should not close the inner chat and then the outer one. These conditions fit in a small file-local function that takes the event, which keeps `event` readable and needs no new declaration in the header.

The refresh stays queued in both cases. The key may well come from the composer, which is inside the card about to be hidden, and changing the card's layout while its key press is still being delivered invites trouble. `collapseSidePanel` explains its deferral only by the panel writing its own flag. That reason is no longer the whole story once a key press can lead there too, so its comment has to mention both.

Tests should pin down four cases: an expanded dock collapses, an overlaid panel leaves side-panel mode and ends collapsed, a wide panel keeps its flags, and a collapsed dock leaves the event unaccepted. An auto-repeated press on an expanded dock should also change nothing. One limit remains: if no widget has focus, Qt sends the key to the window, and the container does not receive it. It still has to be checked that the composer leaves Escape unaccepted, though a text editor normally does.

@@ -5,11 +5,27 @@
 #include "ui/askai/AskAIView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace kestrelune {
+
+namespace {
+
+// Escape pressed alone. A held key does not count again, so that it closes one chat and not also
+// that of a screen around it.
+bool isEscapePress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+} // namespace
 
 AskAIContainerView::AskAIContainerView(AskAIViewModel &askAIViewModel, Configuration configuration, QWidget *content,
     NavigationCoordinator *navigationCoordinator, QWidget *parent)
@@ -133,7 +149,8 @@
 {
     m_configuration.isAskAISidePanelMode.set(false);
     m_configuration.isAskAIExpanded.set(false);
-    // Deferred: the panel is inside its own write of the flag.
+    // Deferred: the panel may be inside its own write of the flag, or its composer inside the key
+    // press that closes it.
     QMetaObject::invokeMethod(this, &AskAIContainerView::refresh, Qt::QueuedConnection);
 }
 
@@ -244,6 +261,27 @@
     if (event->type() == QEvent::LayoutRequest) {
         layOutChildren();
     }
+    // An Escape that nothing inside has taken closes the chat where it lies over the content. A side
+    // panel with room of its own hides nothing: it stays, and the key goes on to the parent.
+    if (m_configuration.shouldShowAskAI && isEscapePress(*event)) {
+        switch (currentLayout()) {
+        case Layout::bottomDock:
+            if (expanded()) {
+                m_configuration.isAskAIExpanded.set(false);
+                // Deferred: the key may come from the composer, inside the card that closes.
+                QMetaObject::invokeMethod(this, &AskAIContainerView::refresh, Qt::QueuedConnection);
+                event->accept();
+                return true;
+            }
+            break;
+        case Layout::overlaidSidePanel:
+            collapseSidePanel();
+            event->accept();
+            return true;
+        case Layout::wideSidePanel:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
